The class dialog tests spell out the same plumbing again and again. Two tests each carry a hand-written coroutine only to catch an answer while a dialog is open, and waits for a button to become enabled or disabled are written out at each spot, where a missing button crashes the run instead of failing the wait. The merge test also looks up a stored class that it never uses. Please give these steps one shared form and drop the unused lookup, so that the tests read as user actions. What they check must stay the same.

Two tests need the result of a coroutine that cannot finish until the test itself clicks something. The grading system question and the promotion flow both suspend on an open dialog, so the test cannot simply wait for the task. Both solve this in the same way: an immediately invoked lambda coroutine takes everything as parameters, awaits the real call and writes the result through a pointer to an optional. Only the awaited function and the parameter list differ.

That pattern is easy to get wrong, which is why the grading test explains it in a four-line comment. The lambda object is a temporary, so any capture would dangle once the coroutine suspends. The promotion test uses the same construction, and the next test that needs an answer would have to copy it again. A rule this subtle should live in one place, where nobody can break it by adding a capture.

The second repetition is the wait for a button's enabled state. The merge test waits for mergeConfirm three times, the promotion test waits for promoteSubmit once to be disabled and once to be enabled, and the year test waits for changeYearMove. Each of them is a waitUntil around a lambda that calls isEnabled() on whatever item() returns. The negated one differs from its neighbour by a single exclamation mark, which is easily overlooked.

These waits also share a weakness. item() gives null when no item has the name, and the lambdas dereference the result at once. If a dialog closes by mistake and its button is destroyed, the process crashes in the middle of the poll, and the remaining tests of the binary do not run. A failed assertion at that line would say far more.

The third awkward spot is in the merge test. It stores 7c inside a lambda, reads the classes back, searches for the name and returns the entity as points. The only later use of points is a cast to void that silences the compiler. If the search found nothing, the lambda would return an empty SchoolClassEntity without complaint, so the lookup does not even act as a check. What the test needs is that 7c is stored, not a copy of it.

For the answers I add keepAnswer to the test fixture, a static member template that takes a QCoro::Task<T> by value and a pointer to std::optional<T>. It awaits the task and assigns the result. The task is moved into the coroutine frame and the pointer is copied there, so nothing refers to a temporary of the helper's caller. Being static, it does not depend on the fixture object either.

I considered passing a callable to the helper and letting it make the call itself. That would bring back the question of who owns the captures, which is exactly what I want to remove. Passing the finished task works because a QCoro task starts running when the function is called, so the dialog opens just as it does today. The helper only waits for the end.

There is one lifetime to watch. In the present lambda the arguments of confirmGradingSystemChangeIfNeeded live in the lambda's coroutine frame, including the temporary made from the punkte_0_15 literal. With keepAnswer the call happens in the test body, and a temporary would die at the end of that statement while the question is still open. The function probably takes its arguments by value, but I do not want to rest on that. A local pointScale, declared before the loop, outlives both passes, as schoolClass and participation already do.

The promotion call has no such problem. startPromotion takes the source list and the target year by value and the container by reference, and the session outlives the flow. The literal 25/26 can therefore stay in the call. The template deduces T as std::optional<PromotionReceipt> there, so the result remains an optional inside an optional, and the existing distinction between a flow that still runs and a flow without a receipt is kept.

For the buttons I add turnsEnabled, which takes the object name and the wanted state, with true as the default. It looks the item up again on each poll, as the lambdas do now, and treats a missing item as not matching. One function with a parameter seems better to me than a pair for enabled and disabled, because both directions share the same lookup and the same null rule. It uses waitUntil with its default limit, so the patience of the tests does not change.

The null rule has to hold in both directions. If the disabled wait accepted a missing button, a dialog that vanished after the duplicate name was entered would count as correctly refusing the submission. Comparing isEnabled() with the wanted value only after the null check avoids this. The immediate EXPECT_FALSE on changeYearMove stays as it is, since it is a single look and not a wait.

Take the grading loop with confirm set to false. Today the lambda suspends with answer empty, the click on dialogCancel ends the question, and answer becomes false, which the test compares with confirm. With keepAnswer the same steps happen in the same order, and answer again holds false. With confirm set to true it ends as true. The waits for the dialog to open and to go are untouched.

For the button wait, take the rename of row 1 to " 6A ". Today the poll returns true as soon as promoteSubmit reports isEnabled() as false, and turnsEnabled with false as its second argument returns true at the same moment. If promoteSubmit did not exist, today's lambda would call isEnabled() through a null pointer. The new wait returns false when its time is up, and ASSERT_TRUE ends the test there.

No test is added, because the tests that use the helpers already pin down their behaviour. The merge test still depends on 7c being stored, since it selects index 1 and expects the other grading system to block the merge. What I want to confirm when building is that the template argument is deduced at both calls. That requires confirmGradingSystemChangeIfNeeded to return a task of exactly bool, which its use as a boolean answer makes very probable.

@@ -67,6 +67,24 @@
         }
     }
     SchoolClassUIModel uiOf(const SchoolClassEntity& entity) { return SchoolClassUIModel::fromEntity(entity); }
+    // Waits until the item of that name is enabled, or disabled when `enabled` is false. A missing
+    // item matches neither state, so the wait runs out and the calling assertion fails instead of
+    // the test reading through a null pointer.
+    bool turnsEnabled(const QString& name, bool enabled = true) const
+    {
+        return test::waitUntil([&] {
+            const QQuickItem* found = item(name);
+            return found != nullptr && found->isEnabled() == enabled;
+        });
+    }
+    // Puts the result of `task` into `out` once the task ends; until then `out` stays empty. It is
+    // for flows that wait on a dialog which the test has yet to answer. The frame owns the task,
+    // but `out` and whatever the task refers to must outlive the wait for the answer.
+    template<typename T>
+    static QCoro::Task<void> keepAnswer(QCoro::Task<T> task, std::optional<T>* out)
+    {
+        *out = co_await std::move(task);
+    }
 };
 
 TEST_F(ClassDialogsTest, AddingAClassRefusesABlankNameAndSavesTheTrimmedOne)
@@ -296,17 +314,13 @@
         valued.value = Decimal(i);
         grades->gradesByClass[schoolClass.id].append(valued);
     }
+    // The question is still open when the statement that asks it has ended, so the new system is a
+    // local that outlives the wait and not a temporary of the call.
+    const QString pointScale = QStringLiteral("punkte_0_15");
     for (const bool confirm : {false, true}) {
         std::optional<bool> answer;
-        // The lambda captures nothing and takes all it needs as parameters: it is a temporary that
-        // is gone after this statement, while its coroutine is still suspended on the question,
-        // and captures would die with it. The answer travels out through a pointer to a local that
-        // outlives the wait below.
-        auto asking = [](QObject* context, Container& container, SchoolClassEntity entity, QString participation,
-                         std::optional<bool>* out) -> QCoro::Task<void> {
-            *out = co_await confirmGradingSystemChangeIfNeeded(context, container, entity,
-                                                               QStringLiteral("punkte_0_15"), participation);
-        }(page(), *session, schoolClass, participation, &answer);
+        auto asking = keepAnswer(
+            confirmGradingSystemChangeIfNeeded(page(), *session, schoolClass, pointScale, participation), &answer);
         ASSERT_TRUE(shows(QStringLiteral("dialogConfirm")));
         const QList<QQuickItem*> messages = all(QStringLiteral("dialogMessage"));
         if (!messages.isEmpty()) {
@@ -340,18 +354,11 @@
     // are expected further down.
     addClass(QStringLiteral("6a"), QStringLiteral("23/24"));
     // A class of the same year with another exam grading system: it is offered as a target but
-    // must block the merge. It is looked up by name among the stored classes.
-    const SchoolClassEntity points = [&] {
-        test::waitFor(
-            classes->addClass(ClassDraft{QStringLiteral("7c"), std::nullopt, QStringLiteral("24/25"),
-                                         QStringLiteral("punkte_0_15"), QStringLiteral("fuenf_stufen"), std::nullopt}));
-        for (const SchoolClassEntity& entity : test::waitFor(classes->getClasses())) {
-            if (entity.name == QStringLiteral("7c")) {
-                return entity;
-            }
-        }
-        return SchoolClassEntity();
-    }();
+    // must block the merge. The test reaches it through its index among the choices, so no copy of
+    // the entity is kept.
+    test::waitFor(
+        classes->addClass(ClassDraft{QStringLiteral("7c"), std::nullopt, QStringLiteral("24/25"),
+                                     QStringLiteral("punkte_0_15"), QStringLiteral("fuenf_stufen"), std::nullopt}));
     open(kPage, {classCommandsProvider.overrideWithValue(commands)});
     ClassMergeDialog::show(page(), *session, uiOf(source));
     ASSERT_TRUE(shows(QStringLiteral("mergeWarning")));
@@ -373,8 +380,7 @@
     EXPECT_FALSE(item(QStringLiteral("mergeConfirm"))->isEnabled());
     merge->setTargetIndex(0);
     EXPECT_TRUE(merge->mismatch().isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("mergeConfirm"))->isEnabled(); }));
-    (void)points;
+    ASSERT_TRUE(turnsEnabled(QStringLiteral("mergeConfirm")));
     // "Abbrechen", then "Verschmelzen" with the merge icon.
     QQuickItem* cancel = item(QStringLiteral("mergeCancel"));
     QQuickItem* confirm = item(QStringLiteral("mergeConfirm"));
@@ -404,7 +410,7 @@
 
     // Failing: the error toast, the dialog and its choice stay.
     repository->error = std::make_exception_ptr(StateError(QStringLiteral("kaputt")));
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("mergeConfirm"))->isEnabled(); }));
+    ASSERT_TRUE(turnsEnabled(QStringLiteral("mergeConfirm")));
     test::click(item(QStringLiteral("deleteTextButton")));
     ASSERT_TRUE(test::waitUntil([&] { return toastText() == QStringLiteral("Verschmelzen fehlgeschlagen."); }));
     EXPECT_TRUE(item(QStringLiteral("mergeWarning"))->isVisible());
@@ -412,7 +418,7 @@
 
     // Through: closed, with the success toast.
     repository->error = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("mergeConfirm"))->isEnabled(); }));
+    ASSERT_TRUE(turnsEnabled(QStringLiteral("mergeConfirm")));
     test::click(item(QStringLiteral("deleteTextButton")));
     ASSERT_TRUE(gone(QStringLiteral("mergeWarning")));
     EXPECT_EQ(toastText(), QStringLiteral("Klassen verschmolzen."));
@@ -432,10 +438,7 @@
     // The outer optional tells that the flow has finished, the inner one whether it brought a
     // receipt. A single optional could not tell a running flow from one that promoted nothing.
     std::optional<std::optional<PromotionReceipt>> result;
-    auto running = [](QObject* context, Container& container, QList<SchoolClassEntity> sources,
-                      std::optional<std::optional<PromotionReceipt>>* out) -> QCoro::Task<void> {
-        *out = co_await startPromotion(context, container, sources, QStringLiteral("25/26"));
-    }(page(), *session, sources, &result);
+    auto running = keepAnswer(startPromotion(page(), *session, sources, QStringLiteral("25/26")), &result);
     ASSERT_TRUE(shows(QStringLiteral("promoteSubmit")));
     auto* promote = modelOf<PromoteClassesModel>("promoteContent");
     ASSERT_NE(promote, nullptr);
@@ -454,14 +457,14 @@
     promote->setRowName(1, QStringLiteral(" 6A "));
     EXPECT_EQ(promote->rows()->rows()[0].note, QStringLiteral("Doppelter Name"));
     EXPECT_EQ(promote->rows()->rows()[1].note, QStringLiteral("Doppelter Name"));
-    ASSERT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("promoteSubmit"))->isEnabled(); }));
+    ASSERT_TRUE(turnsEnabled(QStringLiteral("promoteSubmit"), false));
     promote->setRowName(1, QStringLiteral("6b"));
     // Rows count from zero, so this is Q1. Leaving it out lowers the label from 3 to 2, and it is
     // selected again so that the submission covers three classes.
     promote->setRowSelected(2, false);
     EXPECT_EQ(promote->submitLabel(), QStringLiteral("2 Klassen übernehmen"));
     promote->setRowSelected(2, true);
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("promoteSubmit"))->isEnabled(); }));
+    ASSERT_TRUE(turnsEnabled(QStringLiteral("promoteSubmit")));
     test::click(item(QStringLiteral("promoteSubmit")));
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 5000));
     ASSERT_TRUE(result->has_value());
@@ -580,7 +583,7 @@
     // Index 1 is 25/26. Before this nothing is chosen and the move button stays disabled, so the
     // class cannot be moved by a premature click.
     change->setChosenIndex(1);
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("changeYearMove"))->isEnabled(); }));
+    ASSERT_TRUE(turnsEnabled(QStringLiteral("changeYearMove")));
     test::click(item(QStringLiteral("changeYearMove")));
     // The task ends after the move, so the toast and the stored year are compared only then.
     test::waitFor(std::move(running));
